Updating a summary for one item does the same work whether or not the item's amounts changed. Each total is read and set again even when its difference is zero, and the calendar year is compared even when no suspended amount moved. This runs on item saves and in the full recalculation, where many items probably carry no suspended amounts at all. Make the update touch a difference-based total only when its amount in the item moves, and consult the year only when a suspended amount moves. Resulting totals, the beneficiary count and change notifications must stay exactly as they are.

AtualizaItem keeps a summary in step with its items by difference. For each total, AplicaDiferenca reads the signed total, adds the yearly amount of the new series, subtracts that of the old one and passes the result to SetValor. The formula is right, but it reaches the summary before anyone knows whether there is anything to apply. A series with the same amount on both sides still costs a GetValorComSinal and a SetValor on the total, and both are virtual calls.

This matters because of how often the function runs. An item save applies the old and new states to the source's summary, and the recalculation applies the same item to two summaries, the source's and the new overall one. The recalculation probably does this for every item of a declaration, so a small fixed cost per total is multiplied by the number of items and then by two.

Zero differences are probably the common case. A user who corrects one month of income leaves the other series alone, and I expect many items to have no suspended amounts at all. For those items the four suspended totals, TotRendSubJudice, TotDedSubJudice, TotRetidoSubJudice and TotDepositoSubJudice, are each read and set to the value they already hold. SetValor is documented to store and notify only when the amount differs, so these calls have no effect that anyone can observe.

The remedy is to work out the difference first and look at the total afterwards. I put the subtraction of the two yearly amounts in VariacaoAnual, and the step that touches the summary in MoveTotal, which returns at once when the difference is zero. AplicaDiferenca becomes the combination of the two, so its existing calls need no change. Since Dinheiro is a whole number of ten-thousandths, the test against zero is exact and needs no tolerance.

Take a total of 1000 and an item that goes from 300 to 450. The present code computes 1000 + 450 - 300 and sets 1150. The new code finds a difference of 150, reads 1000 and sets 1150. If the item stays at 300, the present code computes 1000 + 300 - 300 and calls SetValor with 1000, while the new code finds zero and leaves the total alone. The total is 1000 either way, and no observer is told anything in either case.

The suspended part has a second cost. The present code compares the calendar year as text before it looks at any suspended series. The declaration's own validation accepts only years above 2002, so in practice the comparison with "2001" nearly always lets the update through. I therefore compute the four suspended differences first and return when all of them are zero, which leaves the year comparison for items that really move a suspended amount.

The price of that order is that a declaration from before 2001 now has its suspended series read before the year stops the update. I accept this, because such years should be rare and reading a series changes no amount. At most it makes a stale yearly sum refresh itself, which any later read would do anyway. The year test still stands before the first suspended total is changed, so for the year "2000", or for an empty year, the suspended totals stay as they were even when the item's suspended amounts differ.

The four differences must be tested one by one and not as a sum. If suspended income rises by 100 and the judicial deposit falls by 100, the sum is zero although two totals have to move. Comparing each value with zero avoids that trap. It also means that an item with only a deposit change goes through the year test, moves TotDepositoSubJudice and leaves the other three totals untouched inside MoveTotal.

I considered a stronger shortcut: when the old key is empty, treat the old state as a new item and skip its series altogether. That would save more in the recalculation, where the old item is always an empty one. However, an empty key says nothing certain about the amounts, and the count already gives AcaoSomar a special case when the old key is empty. If such an old state ever held amounts, skipping them would silently inflate the totals. Testing the actual difference needs no such assumption, so I prefer the smaller gain.

Testing whether the series are zeroed, instead of whether they differ, would not help either. An item whose income is 300 before and after has a series that is far from empty, yet its total does not move. A month by month comparison would also give the wrong question: moving 100 from January to the 13th salary changes two months, but ValorAnual counts both, so the summary's amount is the same. Only the difference of the yearly amounts matches what the summary holds.

The beneficiary count uses the same read, add and set expression in three branches. Its difference there is always plus or minus one, so nothing is skipped and I claim no gain for it. I route it through MoveTotal so that the signed update is written in a single place and the count follows the same rule as the totals. The branch conditions and their order stay as they are, so two filled keys still leave the count alone.

Signs need a little care. MoveTotal has to read the total with GetValorComSinal, because GetValor reports a negative amount as zero and a later addition would then start from the wrong base. For example, a total of -50 with a difference of 80 must become 30, not 80. The early return must likewise test the difference and never the total, since a total of zero still has to accept a difference.

A test should pin down the results and the silence. An item whose income alone moves should change TotRendimentos and leave the suspended totals as they were, and a suspended change that nets to zero between income and deposit should still move both totals. With the year "2000", a suspended change should leave its four totals alone, and with "2001" it should apply. An observer on a total whose item amount does not change should receive no notification, which is already true today. I have no measurement of the gain; timing a recalculation of a large declaration would be the way to get one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a source's totals in step with its items without adding them all up again. AtualizaItem
  * takes an item's old and new states, adjusts the beneficiary count from their keys and moves each
- * total by the difference between the two. Zera and CopiaPara treat the eighteen values as one
+ * total by the difference between the two; a total whose difference is zero is neither read nor
+ * written, since most items move only a few of them. Zera and CopiaPara treat the eighteen values as one
  * ordered list of pointers. The flag for judicial amounts is apart from these: it changes only
  * when PossuiJudiciais is called.
  */
@@ -21,6 +22,13 @@
 Dinheiro ValorAnual(const TSerieMensal &serie)
 {
     return serie.Total().GetValorComSinal() + serie.Mes(TSerieMensal::DecimoTerceiro).GetValorComSinal();
+}
+
+// How far the amount a summary counts moves when an item's series goes from its old state to its
+// new one. It reads only the item, so it can be asked before any total is touched.
+Dinheiro VariacaoAnual(const TSerieMensal &antiga, const TSerieMensal &nova)
+{
+    return ValorAnual(nova) - ValorAnual(antiga);
 }
 
 // The eighteen values in the order of the members.
@@ -50,12 +58,23 @@
                                    &resumo.TotPagoTitulares};
 }
 
+void MoveTotal(TMonetario &total, Dinheiro variacao)
+{
+    // Setting the amount a total already holds stores and notifies nothing, so a zero difference
+    // can leave before the two virtual calls. The test is on the difference, never on the total: a
+    // total of zero still has to move.
+    if (variacao == Dinheiro())
+        return;
+    // The signed value is the base, because GetValor reads a negative total as zero.
+    total.SetValor(total.GetValorComSinal() + variacao);
+}
+
 void AplicaDiferenca(TMonetario &total, const TSerieMensal &antiga, const TSerieMensal &nova)
 {
-    // With a total of 1000, an item going from 300 to 450 gives 1000 + 450 - 300 = 1150. A new
+    // With a total of 1000, an item going from 300 to 450 gives 1000 + (450 - 300) = 1150. A new
     // item has an empty old series and adds its whole amount; a deleted one takes its whole amount
     // away.
-    total.SetValor(total.GetValorComSinal() + ValorAnual(nova) - ValorAnual(antiga));
+    MoveTotal(total, VariacaoAnual(antiga, nova));
 }
 } // namespace
 
@@ -102,11 +121,11 @@
     // A filled key replacing an empty one adds a beneficiary, unless the action is AcaoSomar; a
     // filled key replaced by an empty one removes one; two filled keys leave the count alone.
     if (antigaVazia && novaVazia && !somado)
-        QtdBeneficiarios.SetValor(QtdBeneficiarios.GetValorComSinal() + um);
+        MoveTotal(QtdBeneficiarios, um);
     else if (novaVazia)
-        QtdBeneficiarios.SetValor(QtdBeneficiarios.GetValorComSinal() - um);
+        MoveTotal(QtdBeneficiarios, -um);
     else if (antigaVazia && !somado)
-        QtdBeneficiarios.SetValor(QtdBeneficiarios.GetValorComSinal() + um);
+        MoveTotal(QtdBeneficiarios, um);
 
     // Runs before the differences below, because it rewrites the deductions of the new state that
     // TotDeducoes is about to read. This is why the new item is not const.
@@ -125,15 +144,27 @@
                     novo.Compensacao().GetSerieAnoAnterior());
     TotIsentos.SetValor(Dinheiro());
 
+    // The suspended differences come before the year, so that an item that moves none of them needs
+    // no text comparison. Each is tested by itself: a rise in one and an equal fall in another would
+    // cancel out in a sum, although both totals have to move.
+    const TSubJudice &subAntigo = antigo.SubJudice();
+    const TSubJudice &subNovo = novo.SubJudice();
+    const Dinheiro rendimento =
+        VariacaoAnual(subAntigo.GetSerie(S::Rendimento), subNovo.GetSerie(S::Rendimento));
+    const Dinheiro deducao = VariacaoAnual(subAntigo.GetSerie(S::Deducao), subNovo.GetSerie(S::Deducao));
+    const Dinheiro retido =
+        VariacaoAnual(subAntigo.GetSerie(S::ImpostoRetido), subNovo.GetSerie(S::ImpostoRetido));
+    const Dinheiro deposito = VariacaoAnual(subAntigo.GetSerieDeposito(), subNovo.GetSerieDeposito());
+    const Dinheiro zero;
+    if (rendimento == zero && deducao == zero && retido == zero && deposito == zero)
+        return;
+
     // Years are compared as text, which orders four-digit years correctly: "2000" stops here and
     // "2001" goes on. An empty year also stops here, leaving the suspended totals as they were.
     if (novo.Declaracao().GetAnoCalendario() < PrimeiroAnoSubJudice)
         return;
-    const TSubJudice &subAntigo = antigo.SubJudice();
-    const TSubJudice &subNovo = novo.SubJudice();
-    AplicaDiferenca(TotRendSubJudice, subAntigo.GetSerie(S::Rendimento), subNovo.GetSerie(S::Rendimento));
-    AplicaDiferenca(TotDedSubJudice, subAntigo.GetSerie(S::Deducao), subNovo.GetSerie(S::Deducao));
-    AplicaDiferenca(TotRetidoSubJudice, subAntigo.GetSerie(S::ImpostoRetido),
-                    subNovo.GetSerie(S::ImpostoRetido));
-    AplicaDiferenca(TotDepositoSubJudice, subAntigo.GetSerieDeposito(), subNovo.GetSerieDeposito());
+    MoveTotal(TotRendSubJudice, rendimento);
+    MoveTotal(TotDedSubJudice, deducao);
+    MoveTotal(TotRetidoSubJudice, retido);
+    MoveTotal(TotDepositoSubJudice, deposito);
 }
